Simplify how the stream's text readers handle the character that comes next. `ReadCSVField`, `SkipLineEnd` and `GetCharCSSEscaped` each spell out the same step by hand: peek, compare, then call `GetChar` to consume the match. `ReadEntityName` tests for a white character in two separate places, apart from the other characters that end a name. This makes it hard to see which characters are consumed and which stay unread, and that is what matters to callers. State each rule once. Results, stream position and line counting must stay as they are for every caller.

Consuming a character only when it is the expected one takes two statements today: a `PeekChar` comparison, then a `GetChar` whose result is thrown away. `ReadCSVField` does this twice in its line-end branch, `SkipLineEnd` does it for the line feed after a carriage return, and `GetCharCSSEscaped` does it for the backslash. In each place the reader has to check that the bare `GetChar()` belongs to the comparison above it.

`ReadEntityName` has a related problem. Its stop characters are split between `EndsEntityUnread`, an `IsWhite` test before the loop and another `IsWhite` test at the bottom of the loop. A comment has to explain why the second test exists. White characters behave exactly like `<` or `}` here, because they end the name and stay unread. The natural place for them is therefore `EndsEntityUnread`.

For the first problem I add a small file-local function, `TakeChar`, which peeks, answers false on a mismatch, and otherwise reads the character and answers true. It takes the stream as a parameter, so the class declaration needs no new member. It reads through `GetChar`, which is important because `GetChar` increments the line counter on a line feed. Reading units by a lower-level route would lose that count. `SkipLineEnd` also keeps calling `GetChar` for the white characters themselves.

I considered one shared function for line ends, since `ReadCSVField` and `SkipLineEnd` both deal with carriage returns and line feeds. Their rules differ, though. `SkipLineEnd` takes one line end, with a carriage return and line feed counted as one. `ReadCSVField` takes every line feed that follows and then every carriage return after those. A shared function would need a mode argument or would change one of the results, so I share only the single-character step.

In `ReadCSVField` the comma can move into the loop condition, because its branch does nothing except return `appended`, which is also what the end of the function returns. The line-end branch can then leave with `break`, so there is one exit. The comma has still been read by the time the condition fails. For "ab,cd" the present code appends "ab", reads the comma and answers 2 with "c" next, and the new loop does the same. An empty field before a comma still answers 0.

The order of the two line-end loops must survive. Take "ab" followed by carriage return, line feed, carriage return, line feed. The present code ends the field at the first carriage return, the first loop takes one line feed, and the second loop takes one carriage return. The last line feed stays unread and the answer is 2. With `TakeChar` in the same two loops, the same three characters are consumed and the same line feed remains. That leftover may look odd, but it is existing behaviour and I do not want to alter it in a simplification.

For the entity name, take the text "lt b" after the ampersand. At present the loop appends "l", sees that "t" is not white, appends "t", sees the blank and breaks, so the name is "lt" and the blank is unread. With white in `EndsEntityUnread`, the loop appends "l" and "t", and then its condition fails on the blank. The name and the position are identical. For "lt;b" both versions read the semicolon, leave it out of the name and stop with "b" next.

One detail of `ReadEntityName` needs checking. When the first character is white, the present code answers 0 at once, while the new code skips the loop and answers `name.GetLength()`. The two agree when the name comes in empty. The function is a private member, and its caller probably always passes a fresh string, but I should confirm that before relying on it. The end of the stream must stay in `EndsEntityUnread`, because otherwise the loop would never finish on an unterminated name. The comment there already says so and only needs its mention of white characters dropped.

`SkipLineEnd` becomes a loop that reads each white character, takes a line feed after a carriage return, and returns after either kind of line end. For a blank, a carriage return, a line feed and then "x", both versions leave "x" next. If "x" comes directly after the blank, both stop before it. In `GetCharCSSEscaped`, a failed `TakeChar` returns the next character as before, and a successful one has already consumed the backslash. The CSS scanner calls this function for its input, so that path has to stay exact.

Tests should pin the position as well as the result, by reading the next character after each call. Useful inputs are a field ended by two carriage-return and line-feed pairs, a field ended by a comma, an entity name ended by a blank, by a semicolon and by the end of the stream, and a lone carriage return for `SkipLineEnd`. A check of `GetLine` after the line-end cases would guard the counting. The same expectations should hold before and after the change.

@@ -23,11 +23,21 @@
     return (c | 0x20) - L'a' + 10;
 }
 
-// The end must be among these, since ReadEntityName loops until this answers true or a ";" or
-// white character turns up.
+// Reads the next character if it is `c` and answers whether it did; any other stays unread.
+// Going through GetChar keeps the line counter right.
+bool TakeChar(CQZ_Stream& stream, int32_t c)
+{
+    if (stream.PeekChar() != c)
+        return false;
+    stream.GetChar();
+    return true;
+}
+
+// The end must be among these, since ReadEntityName loops until this answers true or a ";"
+// turns up.
 bool EndsEntityUnread(int32_t c)
 {
-    return c == CQZ_Stream::kEnd || c == L'<' || c == L'>' || c == L'{' || c == L'}';
+    return c == CQZ_Stream::kEnd || CQZ_Stream::IsWhite(c) || c == L'<' || c == L'>' || c == L'{' || c == L'}';
 }
 
 bool StartsWith(const uint8_t* bytes, int32_t count, const char* prefix)
@@ -90,15 +100,13 @@
 int32_t CQZ_Stream::ReadCSVField(CQZ_String& out)
 {
     int32_t appended = 0;
-    for (int32_t c; (c = GetChar()) != kEnd;) {
-        if (c == L',')
-            return appended;
+    for (int32_t c; (c = GetChar()) != kEnd && c != L',';) {
         if (c == L'\r' || c == L'\n') {
-            while (PeekChar() == L'\n')
-                GetChar();
-            while (PeekChar() == L'\r')
-                GetChar();
-            return appended;
+            while (TakeChar(*this, L'\n')) {
+            }
+            while (TakeChar(*this, L'\r')) {
+            }
+            break;
         }
         out.AppendChar(static_cast<wchar_t>(c));
         ++appended;
@@ -121,15 +129,12 @@
 // and stays unread, so text following on the same line is kept.
 void CQZ_Stream::SkipLineEnd()
 {
-    for (int32_t c; IsWhite(c = PeekChar());) {
-        GetChar();
-        if (c == L'\n')
+    while (IsWhite(PeekChar())) {
+        int32_t c = GetChar();
+        if (c == L'\r')
+            TakeChar(*this, L'\n');
+        if (c == L'\r' || c == L'\n')
             return;
-        if (c == L'\r') {
-            if (PeekChar() == L'\n')
-                GetChar();
-            return;
-        }
     }
 }
 
@@ -142,20 +147,14 @@
     return c;
 }
 
-// The name runs to ";" (read), to "<", ">", "{", "}" or the end (unread), or up to a white character.
+// The name runs to ";" (read), or to "<", ">", "{", "}", a white character or the end (unread).
 int32_t CQZ_Stream::ReadEntityName(CQZ_String& name)
 {
-    if (IsWhite(PeekChar()))
-        return 0;
-    for (int32_t c; !EndsEntityUnread(c = PeekChar());) {
-        GetChar();
+    while (!EndsEntityUnread(PeekChar())) {
+        int32_t c = GetChar();
         if (c == L';')
             break;
         name.AppendChar(static_cast<wchar_t>(c));
-        // The loop condition does not test for white, so it is tested here after each character;
-        // the white one stays unread as part of the text that follows.
-        if (IsWhite(PeekChar()))
-            break;
     }
     return name.GetLength();
 }
@@ -187,9 +186,8 @@
 
 int32_t CQZ_Stream::GetCharCSSEscaped()
 {
-    if (PeekChar() != L'\\')
+    if (!TakeChar(*this, L'\\'))
         return GetChar();
-    GetChar();
     int32_t c = GetChar();
     // A backslash before anything else just yields that character, or kEnd when the stream stops
     // after it.
